The display identity tests mostly count the lists that are published after a screen change and hardly look inside them. A list with the right length but the wrong screen, or with outdated frames, would pass. Please make these tests check which screens a published list holds, and cover a native Dock that moves or hides and a main display that is unplugged. Also pin down that screens are matched to displays by number rather than by position, and that a subscription opened before the queue runs gets the same lists. Extra docks are placed from this data.

The weak spot is in the publication checks. The loop over the three received lists asserts that each one has a value and that `list->size()` is `2u`, and nothing more. After display 2 is removed, the check is again only that the size is `1u`. A list of the right length with the wrong contents passes both. These lists are what tells the rest of the extra-dock code where a panel belongs, so their contents matter more than their length.

The removal shows it best. Display 2 goes, so the remaining entry has to be the built-in panel. Suppose the publication kept the external monitor and dropped the built-in one. Under the present lines that list has size 1 and the test passes. With a check that `list[0].identity` is the built-in panel's reference, the same list fails. The correct program passes both, so the check only becomes stricter.

For the loop I compare each received list with `rig.identity->current()`. No display changes between the drain and that comparison, so both should describe the same screens. This ties the subscription path to the on-demand path, whose fields are already spelled out in the first test. Repeating the literals in the loop would add length without saying more. I keep the size check as well, because two empty lists would also be equal.

The subscription called `late` is reset right after that loop, and the loop never reads it. The contract of `updates()` is that a subscription delivers later changes only. Since publication happens from the main queue, the moment that counts is the drain and not the notification. A subscriber that arrives between the two should therefore get all three lists. I read `late` beside `updates` in the loop, compare the two optionals, and check afterwards that nothing is left in it.

There is also a gap in how the join is tested. On the default machine, the first screen belongs to display 1 and the second to display 2. The first test would give the same result if the code matched the two sequences index by index and ignored the numbers. `DisplayIdentity` is documented as joining by display number, so one test should make position and number disagree.

`setNumberOverride` allows that without any new support. If screen 1 carries the number 2 and screen 2 carries the number 1, a join by index gives the first entry the built-in panel's reference and Core Graphics bounds at (0, 0). A join by number gives it the external monitor's reference and bounds at (1512, 0) with size 1920 by 1080, while its name and its frame of 1512 by 982 still come from the screen. That one setup separates the two kinds of join and also shows which source each field comes from.

I leave `visibleFrame` out of that swapped case. It depends on how the simulated screens tie the Dock to a display when numbers are overridden. The Dock probably follows the display's real ID there, but that has nothing to do with the join. The other fields already decide the question, so the test does not need to rest on a detail of the simulation.

The native Dock is the change that a count can least detect. When it moves, the number of screens stays the same, as do their frames and their Core Graphics bounds. Only `visibleFrame` differs. `setDock` posts a parameter change of its own, so the test can follow the real route from notification to queued task to received list.

The expected numbers follow from the geometry. Put the Dock on the left edge of display 2 with a size of 80. The built-in panel then loses only its 24-point menu bar, so its visible frame is (0, 0) with size 1512 by 958, where the default Dock gives (0, 70) and 1512 by 888. The external monitor starts 80 points further right, at x 1592, and is 1840 wide and 1056 high. An outdated list would still say 888 for the first height and would fail. Hiding the Dock next gives the external monitor its full width of 1920 back, which shows that the second list is computed anew too.

To give those figures a baseline, the first test should also state the external monitor's visible frame. It has no Dock by default, so it is the frame less 24 points at the top: (1512, -98) with size 1920 by 1056. At the moment the only rectangles those lines check for that screen are the frame and the Core Graphics bounds.

Unplugging the main display is the other case I want. The remaining monitor becomes main and moves to the origin. Before that, its frame is at (1512, -98) and its Core Graphics bounds are at (1512, 0). Afterwards both should be (0, 0) with size 1920 by 1080, because its own height is now the one that frames are measured against. A list that mixed a new screen frame with an old display snapshot would show the same length and the wrong bounds, so I check both rectangles together with the identity and the number.

Three of these tests need the same sequence: drain, receive, and confirm that nothing else arrived. I put it in a small member of the rig, `publishedList`, which expects exactly one task, expects a value, expects no second value, and returns the list. The removal check uses it too and so gains a check of the task count, while its checks for a value and for no further list remain. The helper has to return a value, and the fatal gtest assertions only work in functions that return void. It therefore uses the non-fatal ones and returns an empty list when none arrived. Each caller asserts the size before it indexes, so a missing list becomes a clean failure and not an invalid access.

The two identifier strings would now be needed in several tests. I name them once, as `kBuiltinUUID` and `kExternalUUID`, and use them in the existing checks as well. The values stay as they are. Because a wrong display is exactly what these tests should catch, a readable name helps more here than a repeated 36-character literal. I also include `<optional>` directly, as the tests use `std::nullopt`.

I considered adding a display rearrangement through a full configuration transaction. It needs begin, stage and complete calls with a status check on each, and it would mostly repeat what the unplugged main display shows about both coordinate systems. The Dock and the main display cover the two ways in which a list can be wrong without its length giving it away, so I stop there. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CoreTypes/Support/Clock.hpp"
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 using CoreTypes::DisplayRef;
 using CoreTypes::Rect;
+
+// The two displays of the default machine.
+constexpr const char* kBuiltinUUID = "4A1B6C2E-8F3D-4E57-9A61-0C2B7D9E3F10";
+constexpr const char* kExternalUUID = "9C3E5A71-2B4D-4F68-8E19-6D0A3B5C7E21";
 
 // Members are initialized in the order they are declared, and the later ones use the earlier: the
 // machine needs the clock, and the identity needs the machine, the clock and the queue. Reordering
@@ -33,6 +38,17 @@
     std::shared_ptr<DisplayIdentity> identity = DisplayIdentity::make(
         std::make_shared<DisplayKit::DisplayProvider>(machine->displays(), clock, 300ms, 5s),
         machine->screens(), machine->notifications(), main);
+
+    // Runs the one publication that has to be queued and returns the list it delivers. A missing
+    // list comes back empty, so callers assert the size before they look inside.
+    std::vector<DockScreen> publishedList(
+        CoreTypes::Subscription<std::vector<DockScreen>>& updates) const {
+        EXPECT_EQ(main->drain(), 1u) << "one change queues one publication";
+        const auto list = updates.tryReceive();
+        EXPECT_TRUE(list.has_value());
+        EXPECT_EQ(updates.tryReceive(), std::nullopt);
+        return list.value_or(std::vector<DockScreen>{});
+    }
 };
 
 TEST(DisplayIdentity, JoinsScreensToLiveDisplays) {
@@ -40,7 +56,7 @@
     const auto screens = rig.identity->current();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0], (DockScreen{
-                              .identity = DisplayRef::physical("4A1B6C2E-8F3D-4E57-9A61-0C2B7D9E3F10"),
+                              .identity = DisplayRef::physical(kBuiltinUUID),
                               .displayID = 1,
                               .name = "Built-in Retina Display",
                               .frame = Rect{{0, 0}, {1512, 982}},
@@ -49,12 +65,14 @@
                               .isBuiltin = true,
                           }));
     // Each coordinate system comes from its own source.
-    EXPECT_EQ(screens[1].identity, DisplayRef::physical("9C3E5A71-2B4D-4F68-8E19-6D0A3B5C7E21"));
+    EXPECT_EQ(screens[1].identity, DisplayRef::physical(kExternalUUID));
     // Both lines describe the same place. Screen frames measure y upward from the bottom of the
     // main display and Core Graphics bounds measure it downward from the top, so a top edge at 0
     // on a 982-point-high main display gives 982 - 1080 = -98.
     EXPECT_EQ(screens[1].frame, (Rect{{1512, -98}, {1920, 1080}}));
     EXPECT_EQ(screens[1].coreGraphicsBounds, (Rect{{1512, 0}, {1920, 1080}}));
+    // The Dock is on the other screen, so only the 24-point menu bar is taken off the top.
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{{1512, -98}, {1920, 1056}}));
     EXPECT_FALSE(screens[1].isBuiltin);
 
     // Equality has to include the Core Graphics bounds, or a change in them alone would go
@@ -62,6 +80,24 @@
     auto differentBounds = screens[1];
     differentBounds.coreGraphicsBounds.origin.y = 1;
     EXPECT_NE(differentBounds, screens[1]);
+}
+
+TEST(DisplayIdentity, JoinsByNumberNotByPosition) {
+    IdentityRig rig;
+    // The screens trade numbers, so each belongs to the display at the other's position.
+    rig.machine->screens()->setNumberOverride(1, 2u);
+    rig.machine->screens()->setNumberOverride(2, 1u);
+    const auto screens = rig.identity->current();
+    ASSERT_EQ(screens.size(), 2u);
+    // Name and frame stay with the screen; the rest comes from the display its number names.
+    EXPECT_EQ(screens[0].name, "Built-in Retina Display");
+    EXPECT_EQ(screens[0].frame, (Rect{{0, 0}, {1512, 982}}));
+    EXPECT_EQ(screens[0].displayID, 2u);
+    EXPECT_EQ(screens[0].identity, DisplayRef::physical(kExternalUUID));
+    EXPECT_EQ(screens[0].coreGraphicsBounds, (Rect{{1512, 0}, {1920, 1080}}));
+    EXPECT_FALSE(screens[0].isBuiltin);
+    EXPECT_EQ(screens[1].identity, DisplayRef::physical(kBuiltinUUID));
+    EXPECT_TRUE(screens[1].isBuiltin);
 }
 
 TEST(DisplayIdentity, LeavesOutWhatCannotBeJoined) {
@@ -102,8 +138,12 @@
         const auto list = updates.tryReceive();
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->size(), 2u);
+        EXPECT_EQ(*list, rig.identity->current());
+        // Subscribed after the notifications but before the drain, which is when lists go out.
+        EXPECT_EQ(late.tryReceive(), list);
     }
     EXPECT_EQ(updates.tryReceive(), std::nullopt);
+    EXPECT_EQ(late.tryReceive(), std::nullopt);
 
     // A display change is one notification, whatever its callbacks.
     late.reset();
@@ -112,11 +152,41 @@
     auto fresh = rig.identity->updates();
     EXPECT_EQ(fresh.tryReceive(), std::nullopt) << "nothing until the next change";
     ASSERT_TRUE(rig.machine->displays()->removeDisplay(2));
-    rig.main->drain();
-    const auto list = fresh.tryReceive();
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->size(), 1u);
-    EXPECT_EQ(fresh.tryReceive(), std::nullopt);
+    const auto list = rig.publishedList(fresh);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].identity, DisplayRef::physical(kBuiltinUUID));
+}
+
+TEST(DisplayIdentity, PublishesVisibleFramesWhenTheDockMoves) {
+    IdentityRig rig;
+    auto updates = rig.identity->updates();
+    rig.machine->screens()->setDock(
+        Platform::DockPlacement{.displayID = 2, .edge = Platform::DockEdge::left, .size = 80});
+    auto list = rig.publishedList(updates);
+    ASSERT_EQ(list.size(), 2u);
+    // The built-in panel gets the Dock's 70 points back; the external one gives up 80 on its left.
+    EXPECT_EQ(list[0].visibleFrame, (Rect{{0, 0}, {1512, 958}}));
+    EXPECT_EQ(list[1].visibleFrame, (Rect{{1592, -98}, {1840, 1056}}));
+    EXPECT_EQ(list[1].frame, (Rect{{1512, -98}, {1920, 1080}}));
+
+    rig.machine->screens()->setDock(std::nullopt);  // hidden
+    list = rig.publishedList(updates);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].visibleFrame, (Rect{{0, 0}, {1512, 958}}));
+    EXPECT_EQ(list[1].visibleFrame, (Rect{{1512, -98}, {1920, 1056}}));
+}
+
+TEST(DisplayIdentity, PublishesTheNewOriginWhenTheMainDisplayGoes) {
+    IdentityRig rig;
+    auto updates = rig.identity->updates();
+    ASSERT_TRUE(rig.machine->displays()->removeDisplay(1));
+    const auto list = rig.publishedList(updates);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].identity, DisplayRef::physical(kExternalUUID));
+    EXPECT_EQ(list[0].displayID, 2u);
+    // The remaining display is main now, and both coordinate systems agree on the main display.
+    EXPECT_EQ(list[0].frame, (Rect{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(list[0].coreGraphicsBounds, (Rect{{0, 0}, {1920, 1080}}));
 }
 
 TEST(DisplayIdentity, ObservesForItsLifeOnly) {
